The `--file` form prints just the hit count, so seeing what the search adds to reading means timing a second program beside it. It should also report the bytes read and the cpu time of reading and of searching, on stderr so that stdout stays the bare count.

The `--file` form exists to show what the search adds to reading the bytes at all, yet its only result is the count in `total`. The header comment leaves the comparison to the user, who times the run beside `cat FILE`. That sets two processes against each other, and the whole-run time also contains start-up and building the search. The loop in `searchFile` already has the two phases apart, one `fread` and one `search.find` per chunk, so it can measure them directly.

I take `threadSeconds()` before and after each `fread` and again after `search.find`, and add the differences to `readSeconds` and `searchSeconds`. This is processor time, not wall clock, so waiting for a slow disk does not count as reading cost. The wall clock would mostly tell whether the file was in the page cache, and timing the whole run still gives it. The helper already exists in the program, so no second clock is needed. Three clock calls per chunk should be negligible next to reading and searching up to `kChunk` bytes.

The count on stdout may be read by a script, so the new line goes to stderr. The figures are in milliseconds, because a small file would round to zero in seconds. I print the byte count and no rate: an empty file then gives zero bytes and needs no guard against dividing by zero. The final `fread` that returns 0 is still counted as reading, since its clock is read before the `break`. `bytesRead` adds `got`, not `kept + got`, so the overlap searched again with the next chunk does not inflate it.

For a 2.5 MiB regular file with three hits, the present code prints `3` and nothing more. The new code prints the same `3` on stdout, and on stderr a line that starts with `2621440 bytes` and gives the two times. For an empty file stdout stays `0` and stderr reports `0 bytes` with a searching time of 0.00 ms. A check should pin down the unchanged stdout and the byte count, not the times, which vary from run to run.

@@ -6,7 +6,9 @@
 //   signature_search_bench [MIB [RUNS]]     (default 256 MiB, best of 5 runs)
 //   signature_search_bench --file FILE      reads FILE in 1 MiB chunks, as the scanner does, and
 //                                           searches each with today's signatures; prints the hits
-// The second form, timed beside cat FILE, shows what the search adds to reading the bytes at all.
+//                                           and, on stderr, the cpu time of reading and searching
+// The second form shows what the search adds to reading the bytes at all: in cpu time by its line
+// on stderr, by the wall clock when the whole run is timed beside cat FILE.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -246,12 +248,20 @@
     std::vector<SignatureHit> hits;
     std::size_t kept = 0; // bytes at the buffer's start from the chunk before
     std::size_t total = 0;
+    std::size_t bytesRead = 0; // without the bytes kept, which are searched twice
+    double readSeconds = 0;    // this thread's processor time, like searchSeconds
+    double searchSeconds = 0;
     for (;;) {
+        const double beforeRead = threadSeconds();
         const std::size_t got = std::fread(buffer.data() + kept, 1, kChunk, file);
+        const double afterRead = threadSeconds();
+        readSeconds += afterRead - beforeRead;
         if (got == 0)
             break;
+        bytesRead += got;
         hits.clear();
         search.find(std::span<const std::uint8_t>(buffer.data(), kept + got), hits);
+        searchSeconds += threadSeconds() - afterRead;
         total += hits.size();
         // The hits wholly in the bytes kept were counted with the chunk before.
         for (const SignatureHit& hit : hits)
@@ -262,6 +272,9 @@
     }
     std::fclose(file);
     std::printf("%zu\n", total);
+    // Apart from the count, so that stdout holds nothing else.
+    std::fprintf(stderr, "%zu bytes, cpu time: reading %.2f ms, searching %.2f ms\n", bytesRead, readSeconds * 1e3,
+                 searchSeconds * 1e3);
     return 0;
 }
 
